The methods that return text promise that callers recognise failure by an empty result. GetP12SubjectCommonName, EncryptWithCert and Decrypt do not keep that promise: they ignore the success value of the operation, so any text it produced before failing comes back as a normal result. A password or cipher text that is present but cannot be converted is also treated as an empty one, and the operation runs on the wrong input. In both situations the caller should get the empty text with S_OK. A null password or null cipher text should keep being treated as empty.

The comment at the top sets the contract: a method answers S_OK even when its body leaves the result unset, and callers tell failure from success by whether the text is empty. That makes the text the only signal a caller has. A non-empty string that comes out of a failed operation is therefore indistinguishable from a good answer, and nothing further up can correct it.

The operations do report their outcome. GetP12FirstCerSubjectCN, EncryptWithCert and DecryptWithStoredKey each return 1 on success and 0 on failure. The present bodies drop that value and convert the output string unconditionally. They are correct only as long as an operation that fails leaves its output empty, and the declarations do not promise that. Whether one of them leaves text behind today still has to be checked in their code, but a method whose contract depends on the empty text should not rely on it.

Decrypt shows the effect best. Suppose DecryptWithStoredKey has put "Hel" into text when it meets an error, and then returns 0. Under the present lines BstrFromUtf8 turns "Hel" into the result, and the caller receives a truncated text that looks like the whole one. Under the new lines the 0 keeps result unset, so BstrMethod supplies the empty BSTR with S_OK. If the operation returns 1 with "Hello", both give "Hello".

The second problem is on the argument side. Utf8FromBstr returns 0 and leaves its target unchanged both for a null BSTR and for a conversion that fails. GetP12SubjectCommonName checks this for the path but not for pwd, and Decrypt does not check it for cipherText. A non-null password that fails to convert leaves password as the empty string, so the file is tried with a password the caller never gave. Cipher text that fails to convert becomes an empty message in the same way. Such failures are probably rare, but the top comment already says that an argument that did not convert leaves the result unset.

I cannot simply test the return value against 0 in those two places. A null pwd is a reasonable way to say that there is no password, and today it reaches the operation as the empty string. Rejecting it would break callers that rightly depend on it. So the null case has to be separated from the failed conversion before the return value means anything. A small helper, OptionalUtf8FromBstr, does that: null clears the target and counts as converted, and for anything else the answer is whether Utf8FromBstr returned non-zero.

For Decrypt I considered returning early on null as well, since there is nothing to decrypt. That would skip the call to DecryptWithStoredKey, and the operations write the reason of a failure to the debugger output, so a diagnostic that appears today would probably disappear. Using the same helper keeps the null case as it is: message is empty, the operation runs, and only its return value decides what the caller gets. The path in GetP12SubjectCommonName stays mandatory, so a null path still ends the body before the file is looked up.

On the result side, the common name and the decrypted text are both UTF-8 and go through BstrFromUtf8, so one helper, SetUtf8Result, takes the operation's return value and converts only when it is non-zero. EncryptWithCert makes its result with BstrFromAnsi. I keep that conversion and put the check directly around it, because moving it to the UTF-8 helper would be a change of its own. The alternative of clearing the output string after a failure would give the same empty BSTR, but it would convert a string only to say nothing, whereas an unset result is already how these bodies express failure.

Exceptions need no extra work. BstrMethod resets the result when one leaves the body and then hands out the empty BSTR, and the new early returns go through the same ending as any body that sets nothing. One ambiguity stays as it is: a successful decryption of an empty plain text also gives an empty BSTR, because the interface has no other channel to tell the two apart.

The top comment needs to follow. It names unconverted arguments and escaped exceptions as the reasons for an empty result, and an operation that returned 0 now belongs there too. The comment in GetP12SubjectCommonName speaks only of the path, so it has to cover the password and say that null is not a failure.

Tests should pin down that an operation returning 0 gives an empty, non-null BSTR with S_OK, for example when the certificate text passed to EncryptWithCert is not a certificate, or when Decrypt gets a message that is not S/MIME. They should also check that a null password and an empty one give the same answer for the same file, and that a normal encrypt and decrypt round trip returns the plain text. Partial output followed by failure is harder to provoke through the real operations and probably needs a substitute for them.

@@ -2,9 +2,10 @@
  * Implements the Crypto object's methods as thin wrappers around free functions that do the
  * cryptographic work. A method that returns text runs its body through CryptoMethod: BSTR
  * arguments become std::string, the operation fills another string, and that string becomes the
- * result BSTR. If a body leaves the result unset, because an argument did not convert or an
- * exception escaped, BstrMethod returns an empty BSTR with S_OK, so callers recognise failure by
- * the empty text and not by the HRESULT.
+ * result BSTR. A body leaves the result unset when an argument did not convert or when the
+ * operation returned 0, whatever text the operation had produced by then; an escaped exception
+ * drops the result as well. BstrMethod then returns an empty BSTR with S_OK, so callers recognise
+ * failure by the empty text and not by the HRESULT.
  */
 #include "Crypto.h"
 
@@ -22,6 +23,23 @@
     return travin::BstrMethod(out, body, ReportEscapedCryptoException);
 }
 
+// Utf8FromBstr for an argument that may be null, which counts as the empty text. Utf8FromBstr
+// returns 0 for null and for a failed conversion alike; here false means the failure alone.
+bool OptionalUtf8FromBstr(BSTR source, std::string& target) {
+    if (source == nullptr) {
+        target.clear();
+        return true;
+    }
+    return travin::Utf8FromBstr(source, target) != 0;
+}
+
+// Makes result from the text of an operation that returned status. After a failure (0) the text
+// may be incomplete, so result stays unset.
+void SetUtf8Result(int status, const std::string& text, AutoBSTR& result) {
+    if (status != 0)
+        travin::BstrFromUtf8(text, result.put());
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CCrypto::GetP12SubjectCommonName(BSTR cerFilePath, BSTR pwd,
@@ -29,14 +47,14 @@
     return CryptoMethod(issuedTo, [&](AutoBSTR& result) {
         std::string path;
         std::string password;
-        // Without a converted path the body ends with result unset, so the certificate file is
-        // never looked up and the caller gets the empty BSTR.
-        if (travin::Utf8FromBstr(cerFilePath, path) != 0) {
-            travin::Utf8FromBstr(pwd, password);
-            std::string commonName;
-            GetP12FirstCerSubjectCN(path, password, commonName);
-            travin::BstrFromUtf8(commonName, result.put());
-        }
+        // When the path or the password does not convert, the body ends with result unset, so the
+        // certificate file is never looked up and the caller gets the empty BSTR. A null password
+        // is no failure: it stands for the empty password.
+        if (travin::Utf8FromBstr(cerFilePath, path) == 0 || !OptionalUtf8FromBstr(pwd, password))
+            return;
+        std::string commonName;
+        const int found = GetP12FirstCerSubjectCN(path, password, commonName);
+        SetUtf8Result(found, commonName, result);
     });
 }
 
@@ -55,8 +73,9 @@
         // otherwise hide the free function.
         if (textConverted != 0 && certConverted != 0) {
             std::string message;
-            ::EncryptWithCert(text, certificate, message);
-            result.reset(travin::BstrFromAnsi(message.c_str()));
+            // A message that was not finished is of no use to the caller: result stays unset.
+            if (::EncryptWithCert(text, certificate, message) != 0)
+                result.reset(travin::BstrFromAnsi(message.c_str()));
         }
     });
 }
@@ -64,10 +83,13 @@
 HRESULT STDMETHODCALLTYPE CCrypto::Decrypt(BSTR cipherText, BSTR* decryptedText) {
     return CryptoMethod(decryptedText, [&](AutoBSTR& result) {
         std::string message;
-        travin::Utf8FromBstr(cipherText, message);
+        // A null cipherText still goes to the operation, as the empty message; only a text that
+        // did not convert ends the body here.
+        if (!OptionalUtf8FromBstr(cipherText, message))
+            return;
         std::string text;
-        DecryptWithStoredKey(message, text);
-        travin::BstrFromUtf8(text, result.put());
+        const int decrypted = DecryptWithStoredKey(message, text);
+        SetUtf8Result(decrypted, text, result);
     });
 }
 
